While a long operation runs, the processing panel shows its text, a progress bar and the "Cancelar" button, but nothing says how long the run has been going. At the start the bar is hidden too, so an operator cannot tell a run of ten seconds from one of ten minutes, and has little to go on when deciding whether to cancel. Show the elapsed time in the panel, advancing while the run goes on, counted from the start of the operation even when the panel appears late, and starting again from zero for each run.

The processing panel is built from three widgets laid out in a row: lblProcessamento_, pbProcessamento_ with a stretch of 1, and btnCancelar_. None of them carries any notion of time. When iniciarOperacao arms the panel it also hides pbProcessamento_ and sets its range to 0..0, so until something shows the bar again the operator sees a fixed sentence and a button. A work that spends a long time before its first progress report therefore looks the same after five seconds as after five minutes.

That matters because the panel offers a decision. "Cancelar" is only useful if the operator can judge whether the run is taking unusually long, and the panel gives him no measure of that. An elapsed time is the simplest honest measure: it needs nothing from the work, it is right even when the total is unknown, and it makes no promise about the end. An estimate of the remaining time would need a known total and records of similar cost, and neither can be assumed for every screen that uses this base.

I could append the time to the text of lblProcessamento_ or to the format of the progress bar. I prefer not to. Screens and tests probably read those texts through the public accessors, and the label is rewritten on cancelling, so a clock would have to compete with other writers for the same string. A separate label next to the button leaves both existing texts exactly as they are.

The clock needs some state: the moment the run started and a timer that refreshes the text. I keep both inside a small QLabel subclass, TLblDecorrido, local to this file, with iniciar and parar to control the clock. The screen's class declaration does not have to grow for a detail of the panel. The price is that the label has to be found again, which I do by object name within the panel. The cast that follows is safe as long as the constructor is the place that creates a label called lblDecorrido there, which is why the name lives inside the class. The subclass adds no signals or slots, so it does not need Q_OBJECT.

The starting point is the important choice. Starting the clock when the panel becomes visible would be wrong for a delayed run, because kAtrasoPainelMs keeps the panel away for the first 300 ms, and a screen that is hidden and shown again would reset the count. I start it in iniciarOperacao instead, just before the branch on TPainel::Imediato, so both kinds of panel count from the same moment. A delayed panel then appears with its 300 ms already counted, although the text still reads 0:00 at that point.

The text comes from QElapsedTimer and not from counting ticks. Counting ticks would accumulate every delay of the event loop, whereas reading the elapsed time corrects itself at the next refresh. A refresh once per second could also land slightly before a second boundary, show the same value twice and then jump by two. Refreshing every 250 ms avoids that visible stutter while the event loop is responsive, and the cost of formatting a short string four times a second is negligible.

Take a run that reaches 75000 ms without reporting progress. Today the panel shows its sentence and the button, just as it did at the start. With the clock it also reads 1:15, because 75 seconds give one minute and fifteen seconds, and the seconds are padded to two digits. A run of 3725 seconds reads 1:02:05: from 3600 seconds on, the hours come first and the minutes are padded as well. At 59999 ms the text is still 0:59, since the division by 1000 truncates.

aoConcluir has to stop the clock, otherwise its timer would keep firing behind a hidden panel until the screen is destroyed. I stop it together with atrasoPainel_, at the very top. The position matters because the caller's callback runs later in the same function and could start another run; stopping after the callback would freeze the clock of that new run. A work that fails to start should also pass through aoConcluir, so it probably needs no handling of its own.

Each start calls inicio_.start() and refreshes the text at once, so a second run begins at 0:00 and not with the last value of the previous one. The label is aligned to the right, which keeps the digits beside the button while the bar is hidden and the labels share the free width. A tooltip, "Tempo decorrido", says what the number is without taking room in the panel.

A test should find lblDecorrido in pnlProcessamento(), start a run that lasts a little over a second, and check that the text begins at 0:00 and later reaches at least 0:01. It should then start a second run and check that the text is back at 0:00. It is also worth pinning that lblProcessamento still holds exactly the text given to iniciarOperacao, since keeping the clock out of that label is deliberate.

@@ -1,6 +1,6 @@
 /*
  * Base of screens that run one piece of work at a time through a TTrabalho, with a processing
- * panel (label, progress bar, cancel button) shown while it runs. iniciarOperacao disables the
+ * panel (label, progress bar, elapsed time, cancel button) shown while it runs. iniciarOperacao disables the
  * registered controls that are enabled, arms the panel and starts the work with the data module's
  * installation and session. The work's signals then drive aoProgresso, aoLinha and a queue of
  * message boxes. aoConcluir undoes all of that, calls the caller's callback, shows the queued
@@ -15,6 +15,7 @@
 #include "database/ErrosOperador.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +29,53 @@
 
 // A read that ends sooner than this never shows the processing panel.
 constexpr int kAtrasoPainelMs = 300;
+
+// How often the elapsed time is refreshed: more than once a second, so that no second is skipped
+// when a tick comes a little early or late.
+constexpr int kPassoDecorridoMs = 250;
+
+// "1:15" for 75 seconds; from one hour on the hours come first, "1:02:05".
+QString textoDecorrido(qint64 ms)
+{
+    const qint64 total = ms / 1000;
+    const QString segundos = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (total < 3600) return QStringLiteral("%1:%2").arg(total / 60).arg(segundos);
+    const QString minutos = QStringLiteral("%1").arg(total / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(total / 3600).arg(minutos, segundos);
+}
+
+// The panel's clock: the time since iniciar(), refreshed by its own timer until parar().
+class TLblDecorrido : public QLabel {
+public:
+    explicit TLblDecorrido(QWidget* parent) : QLabel(parent), passo_(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("lblDecorrido"));
+        setToolTip(QStringLiteral("Tempo decorrido"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        passo_->setInterval(kPassoDecorridoMs);
+        connect(passo_, &QTimer::timeout, this, [this] { atualizar(); });
+    }
+
+    // The clock of a processing panel; the screen's constructor puts one in each.
+    static TLblDecorrido& de(const QFrame* painel)
+    {
+        return *static_cast<TLblDecorrido*>(painel->findChild<QLabel*>(QStringLiteral("lblDecorrido")));
+    }
+
+    void iniciar()
+    {
+        inicio_.start();
+        atualizar();
+        passo_->start();
+    }
+    void parar() { passo_->stop(); }
+
+private:
+    void atualizar() { setText(textoDecorrido(inicio_.elapsed())); }
+
+    QTimer* passo_;
+    QElapsedTimer inicio_;
+};
 
 }  // namespace
 
@@ -53,6 +101,7 @@
     lay->setContentsMargins(8, 4, 8, 4);
     lay->addWidget(lblProcessamento_);
     lay->addWidget(pbProcessamento_, 1);
+    lay->addWidget(new TLblDecorrido(pnlProcessamento_));
     lay->addWidget(btnCancelar_);
     pnlProcessamento_->hide();
     // Single shot, started once per delayed run; its handler shows the panel only if the run is
@@ -114,6 +163,8 @@
     pbProcessamento_->hide();
     pbProcessamento_->setRange(0, 0);
     btnCancelar_->setEnabled(true);
+    // Counted from here and not from the panel's showing, so a delayed panel tells the whole time.
+    TLblDecorrido::de(pnlProcessamento_).iniciar();
     if (painel == TPainel::Imediato)
         pnlProcessamento_->show();
     else
@@ -142,6 +193,8 @@
                                int codigoSaida)
 {
     atrasoPainel_->stop();
+    // Before the callback below, which could start another run and its clock anew.
+    TLblDecorrido::de(pnlProcessamento_).parar();
     pnlProcessamento_->hide();
     unsetCursor();
     for (const auto& w : desabilitados_)
